In the qt widget benchmarks, "ours" and "peer" do not time equal work. When constructed, and when added to a shown form, QSpinBox keeps its default range 0..99, while SpinnerWidget covers 0..32767. The timed spinner key step also includes finding the text box to send the key to, which the QSpinBox step does not need. In the shown-form case, the first timed step differs from those after it. Make each pair compare like with like, so that the reported ratios can be trusted. Peer labels should state the range where it newly applies. Titles, subjects and goals stay.

The cases here exist to be read in pairs: "ours" is judged as a ratio against "peer" for the same row and title. A ratio only means something if both loops do equivalent work and if the timed step contains just that work. I find three places where this does not hold, and each of them distorts at least one of the reported ratios, so I treat them as one problem.

The largest is the range. SpinnerWidget comes loaded with minimum 0 and maximum 32767, whereas a fresh QSpinBox has the range 0..99. The form used for the key steps calls setMaximum(32767) on either widget, so that pair is already even. MakeSpinBox, however, only declares a QSpinBox, and AddToForm only does new Widget before addRow, so in those two cases the peer keeps 0..99.

This matters for more than tidiness. QSpinBox derives its size hint from the texts of its bounds, so with the default range it measures "0" and "99", and with the intended one it measures "0" and "32767". A developer who replaces the spinner with a QSpinBox also has to set that range, so the call belongs to the cost of making an equivalent widget. Today the construct case gives the peer a control that cannot even hold 100, while ours can hold anything up to 32767.

I put the range in one overloaded helper, MatchRange. For QSpinBox it calls setMaximum(32767); for SpinnerWidget it does nothing, because the loaded defaults already give that range. The obvious alternative is to call setMaximum on both widgets inside the timed code, but that would charge ours for an assignment no user of the widget needs, and would replace one bias with another. With the empty overload, the work done to make a SpinnerWidget stays what it is now.

FormWindow uses the same helper in place of its own setMaximum, so the number 32767 is written once for all cases. The position matters there: the range has to be set before setValue(100), because a QSpinBox still at 0..99 would clamp that to 99. I keep the order, so the peer still starts at 100. For the spinner the dropped call only assigned the maximum it already has.

The second point is the key step. SpinnerKey calls TextOf(f) on every iteration, which goes through spinner(), TextBoxChild() and NativeWidget before any key is sent. NativeWidget can throw std::bad_cast for a control of another toolkit, so it probably does a dynamic cast each time. SpinBoxKey passes &f.widget directly. The lookup is probably small beside a repaint, but it is benchmark plumbing and only one side pays for it.

I make SpinnerForm a struct derived from FormWindow<qt::SpinnerWidget> with a text member that holds the line edit. The base class is constructed first, so widget exists by the time text is initialised, and the fixture is built before timing starts. The reference should stay valid as long as the fixture, since the spinner keeps its text box for its whole life. For i = 0 the step still sends Key_Down, moving the value from 100 to 101, and for i = 1 it sends Key_Up, moving it back to 100; only the lookup leaves the timed part.

The third point is the shown form. AddToForm calls Settle() and then removeRow(1), so the layout work caused by a removal is still pending when the step returns, and the next step's Settle() picks it up. Step 0 therefore has no earlier removal to deal with, while step 1 and later steps do. In addition, the window is shown with one row, so the first extra row probably has to enlarge it. Qt does not shrink a window when a row goes, so later steps find the room already there. How much the window grows also depends on the widget under test, so this does not cancel out between ours and peer.

Calling Settle() after removeRow would also even out the pending layout, but it would add a second layout and paint to every step and so change what the case measures, and the first step would still do the enlarging. Instead I let the fixture's constructor add and remove one row after ShowActive. Step 0 then starts in the state that step 1 starts in today. The row must be of the same widget type as the timed one, or the window might be enlarged by the wrong amount, so ShownForm becomes a template on Widget. The add-and-remove sequence moves into a member that the constructor and AddToForm share, so the two cannot drift apart.

What readers of the report will notice is that the numbers for these cases move, and that two peer labels now say "range 0..32767". Titles and subjects stay as they are, so each case keeps its Name() and its pairing. I also leave the goals at 0.8, 3 and 2.5: they are reported and never enforced, and I have no measurements that would justify new values. The comment above the cases compares the cost of making a spinner with a plain QSpinBox, so it should now mention the shared range.

There is little here for a unit test to pin down, since the file only registers loops. What is worth checking is that both widgets report minimum 0 and maximum 32767 after MatchRange, because the empty overload relies on the spinner's loaded defaults. If those defaults ever changed, the pairs would quietly become uneven again, and the comment on the helper says why the spinner needs no call.

@@ -21,6 +21,11 @@
 
 constexpr const char* kRow = "qt widget";
 
+// Both widgets of a pair cover 0..32767. SpinnerWidget comes loaded with that
+// range, so it is charged for no call; QSpinBox starts with 0..99.
+void MatchRange(qt::SpinnerWidget&) {}
+void MatchRange(QSpinBox& widget) { widget.setMaximum(32767); }
+
 bool Forward(std::uint64_t i) { return (i & 1) == 0; }
 
 // A window with a form: a line edit, then the widget under test, focused.
@@ -33,7 +38,7 @@
   FormWindow() {
     form.addRow(QStringLiteral("Name:"), new QLineEdit);
     form.addRow(QStringLiteral("Value:"), &widget);
-    widget.setMaximum(32767);
+    MatchRange(widget);
     widget.setValue(100);
     ShowActive(window);
     widget.setFocus();
@@ -41,15 +46,15 @@
   }
 };
 
-using SpinnerForm = FormWindow<qt::SpinnerWidget>;
+// The spinner's keys go to its text box, looked up before timing starts:
+// QSpinBox takes its keys itself, so its step has no such lookup.
+struct SpinnerForm : FormWindow<qt::SpinnerWidget> {
+  QLineEdit& text = tk::qt::NativeWidget(widget.spinner().TextBoxChild());
+};
 using SpinBoxForm = FormWindow<QSpinBox>;
 
-QLineEdit& TextOf(SpinnerForm& f) {
-  return tk::qt::NativeWidget(f.widget.spinner().TextBoxChild());
-}
-
 void SpinnerKey(SpinnerForm& f, std::uint64_t i) {
-  QTest::keyClick(&TextOf(f), Forward(i) ? Qt::Key_Down : Qt::Key_Up);
+  QTest::keyClick(&f.text, Forward(i) ? Qt::Key_Down : Qt::Key_Up);
   QCoreApplication::processEvents();
 }
 void SpinBoxKey(SpinBoxForm& f, std::uint64_t i) {
@@ -61,28 +66,42 @@
 struct Nothing {};
 
 void MakeSpinner(Nothing&, std::uint64_t) { qt::SpinnerWidget widget; }
-void MakeSpinBox(Nothing&, std::uint64_t) { QSpinBox widget; }
+void MakeSpinBox(Nothing&, std::uint64_t) {
+  QSpinBox widget;
+  MatchRange(widget);
+}
 
-// One more row of a shown form: made, laid out, painted, then removed.
+// One more row of a shown form: made, laid out, painted, then removed. A
+// removal's layout is left to the next step, and the first row added may
+// enlarge the window, so one row comes and goes before timing starts.
+template <class Widget>
 struct ShownForm {
   QWidget window;
   QFormLayout& form = *new QFormLayout(&window);  // owned by Qt's parent tree
+
   ShownForm() {
     form.addRow(QStringLiteral("Name:"), new QLineEdit);
     ShowActive(window);
+    AddAndRemoveRow();
+  }
+
+  void AddAndRemoveRow() {
+    auto* widget = new Widget;
+    MatchRange(*widget);
+    form.addRow(QStringLiteral("Value:"), widget);
+    Settle();
+    form.removeRow(1);
   }
 };
 
 template <class Widget>
-void AddToForm(ShownForm& f, std::uint64_t) {
-  auto* widget = new Widget;
-  f.form.addRow(QStringLiteral("Value:"), widget);
-  Settle();
-  f.form.removeRow(1);
+void AddToForm(ShownForm<Widget>& f, std::uint64_t) {
+  f.AddAndRemoveRow();
 }
 
 // Reported goals: a key step cheaper than QSpinBox's; making one costs a
-// container, a scroll bar and the load of the defaults more than QSpinBox.
+// container, a scroll bar and the load of the defaults more than a QSpinBox
+// given the same range.
 const CaseFile kCases([] {
   std::vector<BenchCase> cases;
   cases.push_back(MakeCase<SpinnerForm>(kRow, "Down key step + repaint", "ours",
@@ -95,14 +114,15 @@
   cases.push_back(MakeCase<Nothing>(kRow, "construct and destroy", "ours",
                                     "SpinnerWidget, loaded with the defaults", MakeSpinner)
                       .WithGoal("peer", 3));
-  cases.push_back(
-      MakeCase<Nothing>(kRow, "construct and destroy", "peer", "QSpinBox", MakeSpinBox));
-  cases.push_back(MakeCase<ShownForm>(kRow, "add to a shown form, paint, remove", "ours",
-                                      "SpinnerWidget row of a QFormLayout",
-                                      AddToForm<qt::SpinnerWidget>)
+  cases.push_back(MakeCase<Nothing>(kRow, "construct and destroy", "peer",
+                                    "QSpinBox, range 0..32767", MakeSpinBox));
+  cases.push_back(MakeCase<ShownForm<qt::SpinnerWidget>>(
+                      kRow, "add to a shown form, paint, remove", "ours",
+                      "SpinnerWidget row of a QFormLayout", AddToForm<qt::SpinnerWidget>)
                       .WithGoal("peer", 2.5));
-  cases.push_back(MakeCase<ShownForm>(kRow, "add to a shown form, paint, remove", "peer",
-                                      "QSpinBox row of a QFormLayout", AddToForm<QSpinBox>));
+  cases.push_back(MakeCase<ShownForm<QSpinBox>>(
+      kRow, "add to a shown form, paint, remove", "peer",
+      "QSpinBox, range 0..32767, row of a QFormLayout", AddToForm<QSpinBox>));
   return cases;
 });
 
